The two menu entries that write a single port solid, mnustepports_inlet_GT and mnustepport_outlet_GT, say nothing when the file is not written. The user chooses the entry, sees no reaction, and may go on with an older file of the same fixed name. When either entry fails, the user should get a message in the chosen language, English or German, that names the file, says that an existing one is kept, and gives the reason if there is one. A successful write should stay silent, and so should the solids written during the export.

Both port slots call their writer and let the returned write_result go. write_gt_step_inlet_port and write_gt_step_outlet_port return an ok flag and an error text, and as statements inside the lambdas their value goes nowhere. The comment above the slots even says that they drop the writer's result.

That matters because these two writers are silent by design: they use a fixed file name, open no dialog, show no message and leave reporting to whoever calls them. For the menu entries the slot is that caller. A write can fail because there is no working folder, because the records hold nothing to write, or because the disk refuses. In each case the user sees the same thing as after a success, which is nothing at all.

The fixed name makes the silence worse. If an earlier in_port_GT.stp is in the folder, a failed write leaves it there, and it is easy to take it for the new port. So the message should say more than that the write failed. It should name the file and say that an existing file of that name is kept, because the user never picked the name in a dialog and may not know it.

The message belongs in the slots and not in the writers. The writers take no dialogs object, and the export uses the same functions through the callables in gt_step_files. The export probably runs on another thread, since the port callables fetch their box through on_gui_thread, and it repeats its attempts. A message raised inside the writers would interrupt that work and could appear once per attempt. The callables therefore keep returning only ok, and I note beside them that the reason is dropped there on purpose.

The frame already has what I need to show the text. main_frame::message takes an English and a German string and picks one by the user interface language, so the slots need no language check of their own. Both slots use f as their context object, so they run in the frame's thread and can open a message box directly, without on_gui_thread. One helper in the anonymous namespace, report_unwritten_port, serves both entries and keeps the wording identical. It takes the frame, the result and the file name.

The file names come from gt_inlet_port_step and gt_outlet_port_step, the constants the export already has for these solids. Typing the names again as literals would let the message drift from the file if a constant changed. I still have to check that the writers use the same constants, but the names are documented as the fixed ones. I include their header directly, along with the one for write_result and the standard string header, so the helper does not depend on what other headers happen to pull in.

The reason needs some care. It can be a short system text such as "No space left on device", or probably a whole sentence when the records are refused. Joining it after a colon would read badly in the second case, so it goes into its own paragraph below the first sentences. If error is empty, the message ends after those sentences and has no trailing blank lines. The writer supplies the reason in one language only, so the German message carries it as it is. Translating system errors here would be guesswork.

Take the inlet entry with a writer that returns ok false and error "No space left on device". Today the slot finishes and shows nothing. With the helper, an English user reads "The file in_port_GT.stp could not be written. An existing file of this name is kept.", then a blank line, then "No space left on device". If the writer returns ok true, the helper returns at its first check, and the entry is as quiet as it is now.

The call itself does not change: the context, the last file title, the date and time and the test of the option against 1 are passed as before. The box is still read on the GUI thread before the writer runs, and the message box opens only after the writer has returned, so its nested event loop cannot disturb a write in progress. The frame currently keeps both entries hidden and disabled, and I leave that alone; the report matters wherever they are enabled.

A test should enable each action, trigger it without a working folder, and expect exactly one message containing the right file name, in_port_GT.stp for the inlet and out_port_GT.stp for the outlet. Running one case with the German setting pins the choice of language. A successful write should leave the list of messages empty. Calling the port callables of gt_step_files with no working folder should return false and also show nothing, which guards the silence of the export.

@@ -3,7 +3,8 @@
  * design context, either the file dialog or the last file title, the porting options and the local
  * date and time, and hands them to one writer. The frame's gt_step_files also gets four callables
  * that write the GT-SUITE solids from a given context. The two port callables read their
- * double-sided box through on_gui_thread.
+ * double-sided box through on_gui_thread. The two menu entries that write a single port tell the
+ * user when its file could not be written; the callables only return false then.
  */
 #include "step/qt_step_menu.h"
 
@@ -11,6 +12,10 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string>
+
+#include "core/line_file.h"
+#include "gtsuite/gt_export.h"
 #include "platform/qt_gui_thread.h"
 #include "ports/port_window.h"
 #include "shell/main_frame_window.h"
@@ -33,6 +38,25 @@
         .toStdString();
 }
 
+// Tells the user that the port file of a menu entry could not be written. The file has a fixed
+// name that no dialog showed, so the message gives it, and says that an older file of that name is
+// still the old one. A written file passes without a message.
+void report_unwritten_port(main_frame& frame, const write_result& result, const std::string& file_name)
+{
+    if (result.ok)
+        return;
+    // The writer gives its reason in one language only: it stands below either text as it is.
+    std::string reason;
+    if (!result.error.empty())
+        reason = "\n\n" + result.error;
+    const std::string en =
+        "The file " + file_name + " could not be written. An existing file of this name is kept." + reason;
+    const std::string de = "Die Datei " + file_name +
+                           " konnte nicht geschrieben werden. Eine vorhandene Datei dieses Namens bleibt erhalten." +
+                           reason;
+    frame.message(en.c_str(), de.c_str());
+}
+
 porting_options options_of(port_window& ports)
 {
     // A box counts as set only when its option value is exactly 1. The order is the field order of
@@ -52,6 +76,8 @@
     const auto title = [f] { return f->dlg().last_file_title(); };
     // Each entry ignores its string argument and returns only the writer's ok flag. title() is
     // called at each export, so it gives the last file title at that moment, not at wiring time.
+    // The writer's reason is dropped here on purpose: the export goes on after a false, and a
+    // message would interrupt it at every attempt.
     frame.gt_step_files = {
         [title](const context& c, const std::string&) {
             return write_gt_step_inner_rotor(c, title(), local_date_time()).ok;
@@ -79,15 +105,20 @@
                      [f] { write_step_rotor_assembly(f->ctx(), f->file_dlg(), local_date_time); });
     QObject::connect(frame.mnustepports, &QAction::triggered, f,
                      [f] { write_step_porting(f->ctx(), f->file_dlg(), options_of(f->portdes()), local_date_time); });
-    // These two slots call the GT-SUITE port writers directly and read the box straight from
-    // portdes(). They drop the writer's result.
+    // These two slots call the single port writers directly and read the box straight from
+    // portdes(). The writers show no message of their own, so the slots report a failure. They run
+    // in the frame's thread and may open the message box themselves.
     QObject::connect(frame.mnustepports_inlet_GT, &QAction::triggered, f, [f] {
-        write_gt_step_inlet_port(f->ctx(), f->dlg().last_file_title(), local_date_time(),
-                                 f->portdes().option(port_option::inlet_double_sided) == 1);
+        const write_result result =
+            write_gt_step_inlet_port(f->ctx(), f->dlg().last_file_title(), local_date_time(),
+                                     f->portdes().option(port_option::inlet_double_sided) == 1);
+        report_unwritten_port(*f, result, gt_inlet_port_step);
     });
     QObject::connect(frame.mnustepport_outlet_GT, &QAction::triggered, f, [f] {
-        write_gt_step_outlet_port(f->ctx(), f->dlg().last_file_title(), local_date_time(),
-                                  f->portdes().option(port_option::outlet_double_sided) == 1);
+        const write_result result =
+            write_gt_step_outlet_port(f->ctx(), f->dlg().last_file_title(), local_date_time(),
+                                      f->portdes().option(port_option::outlet_double_sided) == 1);
+        report_unwritten_port(*f, result, gt_outlet_port_step);
     });
 }
 
